The theme tests check painted pixels, but they do not always look at the place they mean. On a screen with a device pixel ratio above 1, the fixed positions for box backgrounds and ruling lines land somewhere else in the widget. The search for the matched value's text colour also takes in the top and bottom rows of the box, so a dark border can pass for dark text. Please make these checks read the intended places whatever the pixel ratio, and judge the text without the border. Cover the pixel reading itself with tests.

The theme tests judge colours by grabbing a widget, turning the result into a QImage and calling pixelColor with fixed numbers. That only works if the pixel read is the one the check talks about. There are two ways in which it is not, and both concern where the probes look rather than what the windows paint. So I treat them as one problem.

The first is the pixel ratio. grab() produces an image in device pixels, and on a dense screen several device pixels belong to one widget coordinate. pixelColor takes device pixels, whereas numbers such as x = 24 for a ruling line and x = 27 for the paper beside it are widget coordinates. The comment in the ruling test already admits that the two agree only at a ratio of 1.

At a ratio of 2 the ruling test reads pixel (24, 44), which is widget coordinate (12, 22), and pixel (27, 44), which falls in coordinate (13, 22). Those are neighbouring points, not a line and the paper three coordinates away. If both are plain background, the line is not darker than the paper and EXPECT_LT fails, although the window is painted correctly. With the mapping in place the same probes read device pixels (48, 88) and (54, 88), which is where the numbers point.

The box probes have the same weakness in a quieter form. They read x = 4 at half the image height. The height scales by itself, because it comes from the image, but the 4 does not. At a ratio of 2 it means coordinate 2, and at a ratio of 3 coordinate 1, where a style may well be drawing its border. The comparison of read-only and input boxes would then compare two borders.

The second problem exists at a ratio of 1 too. The search for the text colour keeps the pixel with the highest contrast to the green. It leaves out three columns on the left and on the right, but it runs over the rows from 0 to the full height. The top and bottom edges of the box are therefore candidates for the text colour. Whether a border is dark enough to win depends on the style and the palette, which is exactly what a theme test should not rest on.

This one is worse than a false failure, because it can hide a real fault. Take a box of 40 by 20 with a black border two units wide, green paper and a grey stroke of (90, 90, 90) as its text. The present search meets the border at (3, 0) and settles on black. Black has a contrast of about 16.5 to the green and a lightness of 0, so both checks pass. The grey that the test exists to reject is never judged.

With the border left out on all four sides, the same box yields the grey. Its contrast to the green is about 5.4, below the 7 of colours::enhancedText, and its lightness is 90, above the limit of 40. Both checks then fail, as they should. A box with no text at all yields the green itself, with a contrast of 1, so an empty box cannot pass either.

I want the knowledge of pixel ratios in one place, so I add a small class, Painted, that holds the grabbed image and answers in widget coordinates. Its at() multiplies each coordinate by the ratio and rounds, which gives the first device pixel whose centre lies inside that coordinate. At a ratio of 1 that is the pixel itself, so the fixed probes read what they read today. Rounding also stays inside the image for the last row and column, since the ratio is at least 1.

An obvious alternative is to render each widget into an image with a ratio of 1 and keep the raw numbers. I prefer not to, because the tests would then look at something other than what the screen's own ratio produces. Skipping the tests on dense screens would be simpler still, but it would drop checks in the place where painting is most likely to go wrong.

The text search is different from the fixed probes, because one device pixel per coordinate is not enough for it. Glyph edges are blended with the background, and the strongest pixel of a thin stroke can be any of those that share a coordinate. So text() still goes over all device pixels inside the margin and only scales the margin. The margin stays at three units, the figure already used for the columns, and now applies to the rows as well.

Leaving out rows should not cost the real check anything. The matched value's text is the theme's own colour where that reaches 7:1 on the green, and black otherwise, and a line of text normally sits well inside the top and bottom three rows. The bounds of enhancedText and 40 stay as they are, and so does the ASSERT that the paper is the green, because the contrast means nothing without it.

The probes now carry logic of their own, so they need tests that do not depend on the screen in use. A box painted by hand into a QImage at ratios 1, 2 and 3 does that, because each colour and place in it is known. One test pins that the border, the paper and a stroke one unit wide are found at the same coordinates at each ratio. A shift of a single unit would show, since the neighbours of the stroke are checked too.

The other test pins the search for the text: a black border around a grey stroke must give the grey, and a box without a stroke must give its paper. I use whole ratios in the drawing because fillRect then covers exact device pixels. At a fractional ratio the edge of a filled rectangle depends on the rasteriser's rounding, and the test would be about QPainter instead. The painter has to be ended before the image is returned.

What remains to be checked on a dense screen is how the ruling lines themselves are drawn there. A filled rectangle and a pen line cover slightly different device pixels at a ratio of 2, but the first device pixel of the coordinate belongs to both, which is another reason for rounding instead of aiming at the centre. The comparison with the line six steps further on goes through the same mapping, so x = 408 keeps its meaning as a widget coordinate.

@@ -5,17 +5,22 @@
  * read the widgets by object name. A table opened from the result box is looked up among the
  * application's top-level widgets, and the fixture closes Form2 windows still open after a test.
  * The theme tests set the application-wide palette before they build a window and put the old one
- * back at the end.
+ * back at the end. They read pixels through Painted, which takes the widget's own coordinates, so
+ * a probe looks at the same place whatever the screen's pixel ratio.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QtMath>
+#include <string>
 #include <vector>
 
 #include "core/shared/module1.h"
@@ -71,6 +76,46 @@
     p.setColor(QPalette::ToolTipText, Qt::white);
     return p;
 }
+
+// What a widget paints, read at the widget's own coordinates. grab() gives an image in device
+// pixels, and on a dense screen several of them belong to one coordinate, so pixelColor() with a
+// coordinate would look at another place there.
+class Painted {
+public:
+    explicit Painted(QWidget& w) : Painted(w.grab().toImage()) {}
+    explicit Painted(const QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {}
+
+    int height() const { return qRound(image_.height() / ratio_); }
+
+    // The first device pixel of that coordinate; at a ratio of 1, the pixel (x, y) itself.
+    QColor at(int x, int y) const { return image_.pixelColor(qRound(x * ratio_), qRound(y * ratio_)); }
+
+    // A box's background: just inside its left border, halfway down.
+    QColor paper() const { return at(4, height() / 2); }
+
+    // The colour of a box's text. Glyph edges are blended with the background, so the pixel that
+    // contrasts most with the paper is taken. Every device pixel counts, as a thin stroke may be
+    // at its full colour in only one of those that share a coordinate. The border is left out on
+    // all four sides: a dark one would otherwise pass for dark text. Gives the paper when there
+    // is no text.
+    QColor text() const
+    {
+        const QColor background = paper();
+        const int margin = qCeil(border * ratio_);
+        QColor strongest = background;
+        for (int y = margin; y < image_.height() - margin; ++y)
+            for (int x = margin; x < image_.width() - margin; ++x)
+                if (colours::contrast(image_.pixelColor(x, y), background) > colours::contrast(strongest, background))
+                    strongest = image_.pixelColor(x, y);
+        return strongest;
+    }
+
+private:
+    static constexpr int border = 3;  // in the widget's coordinates
+
+    QImage image_;
+    qreal ratio_;
+};
 
 // The cleanup sits in TearDown because a failed ASSERT leaves the test body early, past its own
 // closeAndDiscard; a table left open would then be found by the next test's visibleWindow.
@@ -250,6 +295,54 @@
     EXPECT_EQ(box(f, "txt_VALIM")->text(), "9");
 }
 
+// A box of 40 x 20 units as a screen of that pixel ratio would show it: a black border two units
+// wide, green paper, and an upright stroke one unit wide at x = 20 in place of a text.
+QImage drawnBox(qreal ratio, const QColor& stroke)
+{
+    const QSize size(40, 20);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0, 0, 0));
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2), lightGreen);
+    painter.fillRect(QRect(20, 5, 1, 10), stroke);
+    // An image must not be handed on while a painter is still at work on it.
+    painter.end();
+    return image;
+}
+
+// The probes themselves, on a box whose every place and colour is known. The ratios are whole
+// numbers, so that the drawing fills exact device pixels.
+TEST(PaintedTest, TheSameCoordinatesFindTheSamePlacesAtEachPixelRatio)
+{
+    const QColor black(0, 0, 0);
+    const QColor grey(90, 90, 90);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        const Painted drawn(drawnBox(ratio, grey));
+        EXPECT_EQ(drawn.height(), 20);
+        EXPECT_EQ(drawn.paper(), lightGreen);
+        EXPECT_EQ(drawn.at(0, 0), black);
+        EXPECT_EQ(drawn.at(1, 10), black) << "the border's inner column";
+        EXPECT_EQ(drawn.at(2, 10), lightGreen) << "the first of the paper";
+        EXPECT_EQ(drawn.at(19, 10), lightGreen);
+        EXPECT_EQ(drawn.at(20, 10), grey) << "the stroke, one unit wide";
+        EXPECT_EQ(drawn.at(21, 10), lightGreen);
+        EXPECT_EQ(drawn.at(39, 19), black) << "the last corner";
+    }
+}
+
+TEST(PaintedTest, ADarkBorderIsNotTakenForTheText)
+{
+    const QColor grey(90, 90, 90);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        EXPECT_EQ(Painted(drawnBox(ratio, grey)).text(), grey);
+        // A stroke in the paper's colour leaves a box without text.
+        EXPECT_EQ(Painted(drawnBox(ratio, lightGreen)).text(), lightGreen);
+    }
+}
+
 // Probes on the pixels: the matched value's text against the green, the two
 // kinds of box against each other, in a light and an alike-dark theme.
 TEST_F(TrustTest, LightAndDarkThemesKeepTheBoxesApartAndTheGreenTextDark)
@@ -262,28 +355,20 @@
         f.show();
         calculate(f, "12", "3.2", "0.320", "1");
 
-        const QImage green = box(f, "txt_RES")->grab().toImage();
-        const QColor paper = green.pixelColor(4, green.height() / 2);
+        const Painted green(*box(f, "txt_RES"));
+        const QColor paper = green.paper();
         // The contrast checks below measure against this pixel, so they mean nothing unless it is
         // the green.
         ASSERT_EQ(paper, lightGreen);
-        // Glyph edges are blended with the background, so the pixel that contrasts most with the
-        // green is taken as the text's colour.
-        QColor darkest = paper;
-        for (int y = 0; y < green.height(); ++y)
-            for (int x = 3; x < green.width() - 3; ++x)
-                if (colours::contrast(green.pixelColor(x, y), paper) > colours::contrast(darkest, paper))
-                    darkest = green.pixelColor(x, y);
-        EXPECT_GE(colours::contrast(darkest, paper), colours::enhancedText) << darkest.name().toStdString();
-        EXPECT_LT(darkest.lightness(), 40) << "dark text, not a grey that looks disabled";
-
-        const auto middle = [](QWidget* w) {
-            const QImage img = w->grab().toImage();
-            return img.pixelColor(4, img.height() / 2);
-        };
+        const QColor text = green.text();
+        EXPECT_GE(colours::contrast(text, paper), colours::enhancedText) << text.name().toStdString();
+        EXPECT_LT(text.lightness(), 40) << "dark text, not a grey that looks disabled";
+
         // The dark theme gives Base and Button the same colour, so boxes painted straight from it
         // would not differ at all.
-        const double apart = colours::contrast(middle(box(f, "txt_RES_reale")), middle(box(f, "txt_VALIM")));
+        const QColor readOnly = Painted(*box(f, "txt_RES_reale")).paper();
+        const QColor input = Painted(*box(f, "txt_VALIM")).paper();
+        const double apart = colours::contrast(readOnly, input);
         EXPECT_GE(apart, 1.12) << "read-only and input boxes tell apart";
     }
     QApplication::setPalette(original);
@@ -295,16 +380,15 @@
     QApplication::setPalette(alikeDarkPalette());
     Form2 table;
     table.show();
-    const QImage img = table.findChild<CaptionFrame*>("Frame1")->grab().toImage();
-    // These are image pixels, which match the widget's own coordinates only at a device pixel
-    // ratio of 1. The line is probed at x = 24 and the paper three pixels to its right.
-    const QColor paper = img.pixelColor(27, 44);
-    const QColor line = img.pixelColor(24, 44);
+    const Painted grid(*table.findChild<CaptionFrame*>("Frame1"));
+    // In the frame's own coordinates, the line is probed at x = 24 and the paper three to its
+    // right.
+    const QColor paper = grid.at(27, 44);
+    const QColor line = grid.at(24, 44);
     EXPECT_LT(line.lightness(), paper.lightness()) << "a groove, not a white line";
     EXPECT_GE(colours::contrast(line, paper), 1.5);
-    // Six steps of 64 pixels further on, at x = 408, and in another row, the colour must be
-    // identical.
-    EXPECT_EQ(img.pixelColor(24 + 64 * 6, 196), line) << "every line alike";
+    // Six steps of 64 further on, at x = 408, and in another row, the colour must be identical.
+    EXPECT_EQ(grid.at(24 + 64 * 6, 196), line) << "every line alike";
     // The checks above are EXPECTs, so a failed one still reaches this restore.
     QApplication::setPalette(original);
 }
